The visibility tests only ever have one counting camera enabled at a time. Nothing checks that a renderer stays visible while any one of several cameras sees it, or that position and culling mask must both match for the same camera. The orthographic camera in the tests never decides what is seen either. Please cover shared views and handovers between cameras, an orthographic counting camera, a camera turned by its parent, the counting flag and an object's layer changing at run time, and a camera destroyed from a visibility callback. Existing checks must stay.

The visibility rule is a union: `isVisible()` is documented as being seen by at least one enabled camera that counts. The present tests never put that union to work, because no test has two counting cameras enabled together. A pass that looked only at the first counting camera, or that let the last camera overwrite the answer of the earlier ones, would still satisfy them. Split views and picture-in-picture cameras depend on this, so it is the main gap I want to close.

The union also has consequences for the callbacks, which mark changes and not states. If one camera stops seeing a box in the same frame in which another starts, the box has been visible throughout and should hear nothing. A pass that reported edges per camera would send an invisible call followed by a visible one. Counting calls with a single camera cannot tell these two designs apart, so I need a handover inside one frame.

I build the handover as one sequence on a box at `{0, 0, 10}`. The first camera looks along +z and the second is turned by 180 degrees, so the first frame gives a count of two cameras and one visible edge. Turning the second camera towards the box must leave `visible` at 1. Disabling the first must leave `invisible` at 0. Then the first comes back while the object of the second is deactivated, and there is still no edge. Only when the first camera's object is destroyed does `invisible` become 1.

That sequence deliberately takes cameras away by three routes: disabling the component, deactivating its object and destroying it. The render system documents its camera list as holding enabled components on active objects, so all three should end with the camera missing from the next pass. I check `lastCountingCameras()` beside the edges. Otherwise a stale camera that happens to point at the box could hide behind the right number of callbacks.

The second union mistake concerns the culling mask. A pass could wrongly combine the frustum result of one camera with the layer result of another. I put a box on layer 5 in front of a camera whose mask is `~(1 << 5)`, and add a camera that draws only layer 5 but looks along -z. One camera has the right place and the other has the right layer, yet neither sees the box, so `visible` must be 0 after the first frame.

The same arrangement lets me change the object while the scene runs. Moving the box to layer 0 makes the facing camera see it, and returning it to layer 5 gives the invisible edge. Moving it to `{0, 0, -10}` then puts it in front of the camera that draws layer 5, so `visible` reaches 2. Each change is followed by a single frame, which also pins that the edge arrives in that frame and not later.

For the counting flag I extend the existing test instead of building a new scene. At its end the main camera is disabled, the minimap is the only camera left and the count is 0. Setting `countsForVisibility` to true there should give a count of 1 and a second visible edge, and setting it back should give a count of 0 and a second invisible edge. `MakeCamera` already assigns the flag after adding the component, so it is most likely read in each pass.

The orthographic projection needs its own geometry cases. In a perspective view the reach grows with depth, while in an orthographic view it does not. With `orthographicSize` 5 on a 16:9 screen, the view reaches 5 along the camera's up axis and about 8.89 along its right axis at any depth. A box at x = 8 should therefore be seen both 5 units and 45 units from the camera.

The near one of those two boxes is the telling one. For a camera at y = 20 looking straight down, a box at `{8, 15, 0}` has its far face at depth 5.5. A perspective view of 60 degrees reaches roughly 5.6 sideways there, and the inner face of the box is at 7.5, so perspective planes would reject it. The orthographic view has to accept it. In the other direction, a box at x = 12 has its inner face at 11.5, well outside 8.89.

I place that camera above the ground with a pitch of 90 degrees, so that its position and rotation take part in the result. The math convention turns +z towards -y for a positive turn about x, which makes it look down, and its up axis becomes the world's +z. A box at z = 4 is then inside the view and one at z = 7 is outside. The far plane of 50 ends at y = -30, so a box at y = -35 is unseen.

The perspective test already has the right structure for this: a table of positions, layers and expected results, judged after one frame. Its struct and its loop are local, though, so a second table would have to copy both. I prefer to share the row type and the checking loop through the fixture. The perspective rows stay as they are, both of their comparisons remain, and the shared loop also requires `invisible` to be 0, since a box that was never seen, or has only just been seen, has lost nothing.

A camera is often mounted on something else, so I also want a case in which only its parent turns. A mast at the origin carries the camera, one box stands at `{0, 0, 10}` and another at `{10, 0, 0}`. Before the turn only the first is seen. Turning the mast by 90 degrees about y makes the camera look along +x, so the first box must get its invisible edge and the second its visible edge in the same frame. I do not assert the order of those two calls, because nothing I know of promises it.

The last case is a callback that destroys the camera which has just made its object visible. The existing `Destroyer` can do this as it stands, because its victim is any scene object. The render system keeps its edges by renderer handle, so the callbacks probably go out after the cameras have been tested. I expect one visible edge and no invisible one in the first frame, and the invisible edge with a camera count of 0 in the second. The camera reference dangles after the first frame, so the test looks the object up by name.

All positions are chosen so that a box is clearly inside or clearly outside, with at least one plane rejecting each unseen box completely. This matters because testing a box against planes is usually conservative near corners, and I do not want to fix that detail by accident. A small accessor on the watcher reads the state of the renderer on the same object, which keeps the state checks short beside the call counts. Only the tests change, so a failure would point at the pass itself.

@@ -1,5 +1,5 @@
-// Visibility: OnBecameVisible/OnBecameInvisible on the edges as cameras turn, renderers are
-// disabled, and cameras that do not count look on.
+// Visibility: OnBecameVisible/OnBecameInvisible on the edges as cameras turn, come and go or share
+// the view, renderers are disabled, and cameras that do not count look on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +23,8 @@
     // Not owned. Several watchers can share one list to record the order of their calls; it has to
     // outlive the steps in which they may be called.
     std::vector<std::string>* order = nullptr;
+    // The state of the renderer on the same object, as opposed to the calls counted above.
+    bool rendererVisible() const { return GetComponent<Renderer>()->isVisible(); }
     void OnBecameVisible() override {
         ++visible;
         if (order) order->push_back(name() + " visible");
@@ -44,6 +46,14 @@
     }
 };
 
+// Where a box stands, and whether the cameras of the test should see it there.
+struct SeenCase {
+    const char* name;
+    Vector3 position;
+    int layer;
+    bool seen;
+};
+
 class VisibilityTest : public ::testing::Test {
 protected:
     // A box with a watcher at position.
@@ -61,6 +71,32 @@
         c.countsForVisibility = counts;
         return c;
     }
+    // A counting camera at position, turned by eulers (degrees) from looking along +z.
+    Camera& PlaceCamera(const std::string& name, const Vector3& position, const Vector3& eulers) {
+        Camera& c = MakeCamera(name);
+        c.transform().SetPosition(position);
+        c.transform().SetEulerAngles(eulers);
+        return c;
+    }
+    // Puts a box at the position of each case and compares what the cameras see of them.
+    void ExpectSeenInOneFrame(const std::vector<SeenCase>& cases) {
+        // Filled in the order of the cases, so the same index finds a box and its expected result.
+        std::vector<VisibilityWatcher*> boxes;
+        for (const SeenCase& c : cases) {
+            VisibilityWatcher& w = Box(c.name, c.position);
+            w.sceneObject().SetLayer(c.layer);
+            boxes.push_back(&w);
+        }
+        // All the boxes are judged in a single frame, so each seen box has had exactly one visible
+        // edge, and none has had the time to be lost again.
+        world.Step();
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            SCOPED_TRACE(cases[i].name);
+            EXPECT_EQ(boxes[i]->rendererVisible(), cases[i].seen);
+            EXPECT_EQ(boxes[i]->visible, cases[i].seen ? 1 : 0);
+            EXPECT_EQ(boxes[i]->invisible, 0);
+        }
+    }
 
     testing::World world;
 };
@@ -87,6 +123,26 @@
     world.Step(3);
     EXPECT_EQ(w.visible, 2);
     EXPECT_EQ(w.invisible, 1);
+}
+
+// One turn loses one box and finds another, and both hear of it in the same frame.
+TEST_F(VisibilityTest, ACameraTurnedByItsParentSwapsWhatIsSeen) {
+    SceneObject& mast = world.Create("Mast");
+    Camera& cam = MakeCamera("Cam");
+    // Only the mast is turned, so the camera has to be judged by its world pose.
+    cam.transform().SetParent(&mast.transform());
+    VisibilityWatcher& front = Box("Front", {0, 0, 10});
+    VisibilityWatcher& side = Box("Side", {10, 0, 0});
+    world.Step();
+    EXPECT_EQ(front.visible, 1);
+    EXPECT_EQ(side.visible, 0);
+
+    // A positive turn about +y takes +z towards +x, so the camera now looks along +x.
+    mast.transform().SetEulerAngles({0, 90, 0});
+    world.Step();
+    EXPECT_EQ(front.invisible, 1);
+    EXPECT_EQ(side.visible, 1);
+    EXPECT_EQ(side.invisible, 0);
 }
 
 TEST_F(VisibilityTest, DisablingARendererMakesItInvisibleAndEnablingBringsItBack) {
@@ -141,20 +197,24 @@
     // With the main camera disabled, the minimap alone is left, and it is not included in this
     // number.
     EXPECT_EQ(RenderSystem::Current().lastCountingCameras(), 0);
+
+    // The flag may change while the camera runs, and the next frame goes by the new value.
+    minimap.countsForVisibility = true;
+    world.Step();
+    EXPECT_EQ(RenderSystem::Current().lastCountingCameras(), 1);
+    EXPECT_EQ(w.visible, 2);
+    minimap.countsForVisibility = false;
+    world.Step();
+    EXPECT_EQ(RenderSystem::Current().lastCountingCameras(), 0);
+    EXPECT_EQ(w.invisible, 2);
 }
 
 // At depth 10 the view reaches 10 · tan(30°) = 5.77 up and 5.77 · 16 / 9 = 10.26 sideways. So x =
 // 8 is inside, while x = 30 and y = 12 are outside by far more than a box's size. A box that only
 // partly reaches into the view counts as seen.
 TEST_F(VisibilityTest, FrustumAndCullingMaskDecideWhatIsSeen) {
-    struct Case {
-        const char* name;
-        Vector3 position;
-        int layer;
-        bool seen;
-    };
     // Camera at the origin looking along +z: fov 60 (vertical), 16:9 screen, near 0.3, far 50.
-    const Case cases[] = {
+    const std::vector<SeenCase> cases = {
         {"straight ahead", {0, 0, 10}, 0, true},
         {"right, inside the wide horizontal view", {8, 0, 10}, 0, true},
         {"far right", {30, 0, 10}, 0, false},
@@ -170,21 +230,28 @@
     // One bit per layer: clearing bit 5 hides layer 5 and leaves the others drawn, so the last
     // case fails on its layer although it stands straight ahead.
     cam.cullingMask = ~(1 << 5);
-    // Filled in the order of the cases, so the same index finds a box and its expected result.
-    std::vector<VisibilityWatcher*> boxes;
-    for (const Case& c : cases) {
-        VisibilityWatcher& w = Box(c.name, c.position);
-        w.sceneObject().SetLayer(c.layer);
-        boxes.push_back(&w);
-    }
-    // All the boxes are judged in a single frame, so each seen box has had exactly one visible
-    // edge.
-    world.Step();
-    for (size_t i = 0; i < boxes.size(); ++i) {
-        SCOPED_TRACE(cases[i].name);
-        EXPECT_EQ(boxes[i]->GetComponent<MeshRenderer>()->isVisible(), cases[i].seen);
-        EXPECT_EQ(boxes[i]->visible, cases[i].seen ? 1 : 0);
-    }
+    ExpectSeenInOneFrame(cases);
+}
+
+// An orthographic view is as wide near the camera as far from it: a half height of 5 reaches 5
+// along the camera's up axis and 5 * 16 / 9 = 8.89 along its right axis at every depth.
+TEST_F(VisibilityTest, AnOrthographicCameraSeesTheSameWidthAtEveryDepth) {
+    // High up and looking straight down, so the camera's up axis is the world's +z.
+    Camera& cam = PlaceCamera("Overhead", {0, 20, 0}, {90, 0, 0});
+    cam.orthographic = true;
+    cam.orthographicSize = 5;
+    cam.farClipPlane = 50;
+    ExpectSeenInOneFrame({
+        {"below the camera", {0, 0, 0}, 0, true},
+        // 5 away from the camera, where a perspective view would still be too narrow.
+        {"right, near the camera", {8, 15, 0}, 0, true},
+        {"right, far from the camera", {8, -25, 0}, 0, true},
+        {"past the right edge", {12, 0, 0}, 0, false},
+        {"inside the top edge", {0, 0, 4}, 0, true},
+        {"past the top edge", {0, 0, 7}, 0, false},
+        {"above the camera", {0, 30, 0}, 0, false},
+        {"beyond the far plane", {0, -35, 0}, 0, false},
+    });
 }
 
 TEST_F(VisibilityTest, OnlyEnabledComponentsOfActiveObjectsHearTheEdges) {
@@ -205,6 +272,68 @@
     world.Step();
     // A second visible edge with no invisible one between them: code that pairs the two calls must
     // also allow for its object being deactivated.
+    EXPECT_EQ(w.visible, 2);
+}
+
+// A box is visible while any counting camera sees it, so passing it from one camera to another
+// gives no edge; only the loss of the last viewer does.
+TEST_F(VisibilityTest, HandingABoxFromOneCameraToAnotherGivesNoEdge) {
+    Camera& first = MakeCamera("First");
+    Camera& second = PlaceCamera("Second", {0, 0, 0}, {0, 180, 0});  // looks away from the box
+    VisibilityWatcher& w = Box("Box", {0, 0, 10});
+    world.Step();
+    EXPECT_EQ(RenderSystem::Current().lastCountingCameras(), 2);
+    EXPECT_EQ(w.visible, 1);
+
+    // Now both see the box, and a second viewer is not a second edge.
+    second.transform().SetEulerAngles({0, 0, 0});
+    world.Step();
+    EXPECT_EQ(w.visible, 1);
+
+    first.SetEnabled(false);
+    world.Step();
+    EXPECT_EQ(RenderSystem::Current().lastCountingCameras(), 1);
+    EXPECT_EQ(w.invisible, 0);
+
+    // One camera comes back and the other goes between the same two frames.
+    first.SetEnabled(true);
+    second.sceneObject().SetActive(false);
+    world.Step();
+    EXPECT_EQ(RenderSystem::Current().lastCountingCameras(), 1);
+    EXPECT_TRUE(w.rendererVisible());
+    EXPECT_EQ(w.visible, 1);
+    EXPECT_EQ(w.invisible, 0);
+
+    world.engine().DestroyImmediate(&first.sceneObject());
+    world.Step();
+    EXPECT_EQ(RenderSystem::Current().lastCountingCameras(), 0);
+    EXPECT_FALSE(w.rendererVisible());
+    EXPECT_EQ(w.invisible, 1);
+}
+
+// A camera that faces the box but skips its layer, and one that draws the layer but looks away, do
+// not add up to a viewer.
+TEST_F(VisibilityTest, PlaceAndLayerMustMatchForTheSameCamera) {
+    Camera& facing = MakeCamera("Facing");
+    facing.cullingMask = ~(1 << 5);
+    Camera& away = PlaceCamera("Away", {0, 0, 0}, {0, 180, 0});
+    away.cullingMask = 1 << 5;
+    VisibilityWatcher& w = Box("Box", {0, 0, 10});
+    w.sceneObject().SetLayer(5);
+    world.Step();
+    EXPECT_EQ(w.visible, 0);
+
+    // The layer may change while the box is in place.
+    w.sceneObject().SetLayer(0);
+    world.Step();
+    EXPECT_EQ(w.visible, 1);
+    w.sceneObject().SetLayer(5);
+    world.Step();
+    EXPECT_EQ(w.invisible, 1);
+
+    // Still on layer 5, but now in front of the camera that draws it.
+    w.transform().SetPosition({0, 0, -10});
+    world.Step();
     EXPECT_EQ(w.visible, 2);
 }
 
@@ -225,6 +354,22 @@
     EXPECT_EQ(RenderSystem::Current().renderers().size(), 1u);
 }
 
+TEST_F(VisibilityTest, ACallbackMayDestroyTheCameraThatSeesItsObject) {
+    Camera& cam = MakeCamera("Cam");
+    VisibilityWatcher& w = Box("Box", {0, 0, 10});
+    w.sceneObject().AddComponent<Destroyer>().victim = &cam.sceneObject();
+    world.Step();
+    // The reference cam dangles now, so the camera is looked up by name.
+    EXPECT_EQ(world.engine().Find("Cam"), nullptr);
+    EXPECT_EQ(w.visible, 1);
+    EXPECT_EQ(w.invisible, 0);
+    // The loss of the camera shows in the next frame, as an ordinary edge.
+    world.Step();
+    EXPECT_EQ(RenderSystem::Current().lastCountingCameras(), 0);
+    EXPECT_EQ(w.visible, 1);
+    EXPECT_EQ(w.invisible, 1);
+}
+
 TEST_F(VisibilityTest, AClonedRendererReportsItsOwnEdges) {
     MakeCamera("Cam");
     VisibilityWatcher& original = Box("Box", {0, 0, 10});
